The header of KorviHttpUploadManager promises that an upload still running when the manager is destroyed finishes with an error saying so. The tests do not pin that down: where the manager is deleted from a signal, they only check that the manager is gone, so an upload that stays unfinished would pass.

Please cover the promise against the real server, both while the slot is being requested and while the file is being sent, and also when the manager is deleted from the upload's progress signal. An application that waits for the outcome depends on it.

The end of deletedFromItsSignals() waits 300 ms and then makes one comparison: guard.isNull() must equal deleted == u"manager". That proves that the manager is destroyed in the rows that delete it and alive in the others. The comment above it adds that the upload has to survive when the manager goes first, because the test still holds it. Nothing there looks at what the surviving upload reports.

For an application, that is the part that matters. The manager's header states that uploads still running finish with the error "The upload manager was destroyed.", and that finished is emitted exactly once. A user interface that shows a running upload needs this end, otherwise its progress bar stays where it was. An upload that survives but never finishes is memory-safe and still wrong, and the present check cannot tell the two apart.

Take the row with the signal progressChanged and deleted set to manager. Under the present lines, guard.isNull() gives true, the expected side gives true, and the row passes, whether the upload has finished with the error, has finished as cancelled or is still unfinished. Under the new lines, the same row also needs upload->isFinished() to become true within TimeoutMs, the result to hold a KorviError, and its description to be the documented text. An upload that stays unfinished fails at the wait, and a cancelled one fails at the check for the error.

I limit that addition to the progressChanged row. The finished row deletes the manager when the upload already has its outcome, so the promise about running uploads does not apply to it. In the servicesChanged and supportChanged rows there is no upload whose result could be read. In the rows that delete the upload, the test has given up its reference, so the condition on deleted also keeps the new lines from dereferencing an empty pointer.

Deleting from a signal covers one moment only, and it comes after the upload has started to report progress. An upload also passes through the slot request, where no PUT exists yet and the pending work is an IQ whose answer can still arrive after the manager is gone. That probably takes a different path in the library, so I want a test with one row per stage. It belongs next to the cancellation tests, which make the same distinction between the stages.

For the slot request row, I remove the manager directly after uploadFile() returns. No event loop has run in between, so the answer from the service cannot have been handled, and the upload must be unfinished at that point. For the PUT row, I first wait until bytesSent() is above 0, which means that a slot has been given and the transfer has begun. That row uses 64 MiB so that the transfer is still under way when the manager goes, while 1024 bytes are enough for the other row. Checking !isFinished() before the removal keeps either row from passing on an upload that has already ended.

I remove the manager with removeExtension() instead of deleting the whole client. The header of KorviClient says that removeExtension() unregisters and deletes the extension, so the connection stays up and the service can still answer the slot request. Destroying the client would take the stream down as well, and then an error of the lost connection could compete with the one I am after. Removal therefore isolates the effect of the manager's destruction, and I check at the end that the client is still connected.

The error text is compared exactly, because the header quotes it and because any other failure would also be a KorviError. In the PUT row, for example, a plain abort gives the network error OperationCanceledError, as the cancellation test just above shows, and accepting any error would let that pass as the manager's destruction. Since two tests now need the text, it gets one constant beside SizeLimit. A Latin-1 view is enough for it, as QCOMPARE accepts a QString against such a view.

I do not assume that the upload finishes during removeExtension() itself, since the header does not say whether the signal comes at once or from the event loop. Both tests therefore wait for the end. Afterwards the new test lets the event loop run for another 300 ms, the same period that deletedFromItsSignals() already uses, and only then compares finishes with 1. In the slot request row, that gives a late answer time to arrive, so a second finished signal would be counted.

There is a third case in the header, a slot request that waits for the discovery. I leave it out, because removal calls onUnregistered() before the destructor, and which of the two ends such a request still has to be checked. The comment at the top of the tests gets one sentence about the new coverage, naming the two stages. All of this only adds expectations: the existing comparison on guard stays as it is, and no library code is involved.

@@ -5,7 +5,8 @@
 // cancellation in both stages, the progress reports, and a log without the slot's token. The
 // uploads trust the server's test CA through the client's configuration only (an application's
 // own network access manager keeps its own TLS settings); an upload right after login waits for
-// the discovery; the manager and an upload can be deleted from each of their signals.
+// the discovery; the manager and an upload can be deleted from each of their signals. An upload
+// whose manager is destroyed during the slot request or the PUT finishes with an error saying so.
 #include "korviclient.h"
 #include "korvihttpuploadmanager.h"
 #include "korviprosodyserver.h"
@@ -36,6 +37,9 @@
 // refusals() asks for more than it. The uploads in this file stay below, the largest having 64
 // MiB.
 constexpr quint64 SizeLimit = 256 * 1024 * 1024;
+// The error of an upload that was still running when its manager was destroyed, as the manager's
+// header promises it.
+constexpr auto ManagerDestroyedText = "The upload manager was destroyed."_L1;
 
 // The byte at i is the low eight bits of i * 131 + i / 4096. Since 4096 * 131 is a multiple of
 // 256, each 4096-byte block starts one higher than the block before: index 0 gives 0, index 4096
@@ -146,6 +150,8 @@
     void insecureService();
     void cancelDuringSlotRequest();
     void cancelDuringPut();
+    void managerDestroyedDuringUpload_data();
+    void managerDestroyedDuringUpload();
     void uploadRightAfterLogin();
     void ownNetworkManagerKeepsItsTls();
     void deletedFromItsSignals_data();
@@ -382,6 +388,42 @@
     // Code that treats cancelled uploads differently has to look at both.
     QCOMPARE(error.value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
     QCOMPARE(watched.finishes, 1);
+}
+
+void tst_HttpUploadProsody::managerDestroyedDuringUpload_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("slot request") << false;
+    QTest::newRow("PUT") << true;
+}
+
+void tst_HttpUploadProsody::managerDestroyedDuringUpload()
+{
+    QFETCH(bool, sending);
+    Uploader uploader(m_server);
+    QVERIFY(uploader.connected);
+    auto device = std::make_unique<QBuffer>();
+    // The PUT has to be still under way when the manager goes, so that row sends much more.
+    device->setData(pattern(sending ? 64 * 1024 * 1024 : 1024));
+    device->open(QIODevice::ReadOnly);
+    Watched watched(uploader.manager->uploadFile(std::move(device), u"orphan.bin"_s,
+                                                 QMimeDatabase().mimeTypeForName(u"text/plain"_s)));
+    // Without this wait no event loop runs before the removal, and the slot is still requested.
+    if (sending) {
+        QVERIFY(KorviTest::waitUntil([&] { return watched.upload->bytesSent() > 0; }, TimeoutMs));
+    }
+    QVERIFY(!watched.upload->isFinished());
+
+    // Removing the extension deletes it, while the client stays connected.
+    const QPointer<KorviHttpUploadManager> guard = uploader.manager;
+    QVERIFY(uploader.client.removeExtension(uploader.manager));
+    QVERIFY(watched.wait());
+    QCOMPARE(watched.error(), ManagerDestroyedText);
+    // Time for the answer to the slot request, which must not finish the upload again.
+    QTest::qWait(300);
+    QVERIFY(guard.isNull());
+    QCOMPARE(watched.finishes, 1);
+    QVERIFY(uploader.client.isConnected());
 }
 
 void tst_HttpUploadProsody::uploadRightAfterLogin()
@@ -521,6 +563,14 @@
     // delete the upload. When the manager goes first, the test still holds the upload, so the
     // upload has to survive it.
     QCOMPARE(guard.isNull(), deleted == u"manager");
+    // Surviving is not enough for an upload that was still running: it has to end and say why.
+    if (signal == u"progressChanged" && deleted == u"manager") {
+        QVERIFY(KorviTest::waitUntil([&] { return upload->isFinished(); }, TimeoutMs));
+        const auto result = *upload->result();
+        const auto *error = std::get_if<KorviError>(&result);
+        QVERIFY(error);
+        QCOMPARE(error->description, ManagerDestroyedText);
+    }
 }
 
 void tst_HttpUploadProsody::olderManager()
